The test in which several threads fail a first build together covers only the grammar store. Cover the ordering-code store as well: each thread should get that store's own report when its list is broken, and a lookup should work again once a good list is set.

ManyThreadsMayFailTogether sets SHORT_GRAMMAR, installs a handler that throws, and lets four threads call family_of_example at once. Its single check is that all entries in texts equal TOO_FEW_TABLES. The ordering-code store never comes into it, although it is built from a container of its own and its failures are reported separately. If concurrent failures of that store lost a report or handed a thread an empty answer, this test would still pass.

I extend this test instead of writing a parallel one, because the throwing handler, the threads and the catch are already there. Both containers are broken before any thread starts. After the grammar failure, each thread waits at a second START_LINE and then calls PGMDEV_MGR::get_opn(5). Without that second line, the threads would drift apart while handling the first exception, and their list builds might no longer overlap. A START_LINE counts its arrivals down once, so the first one cannot be reused. The grammar exception is caught before the second wait, so that failure cannot keep a thread from arriving.

NO_LIST is a container whose list has a count of zero, so the build should report "enum_count > 0". With the present lines, texts holds four copies of TOO_FEW_TABLES and nothing is recorded about the list. With the new lines, list_texts must also hold four copies of "enum_count > 0". A thread whose get_opn call returned normally would leave an empty string there, and the comparison would fail.

A failed build publishes nothing and the next call tries again, so I also pin down the recovery. After the checks, the test sets GOOD_LIST and expects get_opn(5) to give "", because index 5 lies just past the five numbers of that list. Under NO_LIST the same call ends in a report, so the empty answer shows that the store can be built after the concurrent failures. It also means the test does not leave a broken list set for whatever runs next.

@@ -131,8 +131,11 @@
     const auto previous = MSG_INTERNAL_ERROR::set_handler(
         [](const MSG_INTERNAL_ERROR_REPORT& report) { throw MSG_INTERNAL_ERROR_EXCEPTION(report); });
     set_grammar_container(SHORT_GRAMMAR);
+    set_opn_container(NO_LIST);
     START_LINE line(THREADS);
+    START_LINE list_line(THREADS);
     std::vector<std::string> texts(THREADS);
+    std::vector<std::string> list_texts(THREADS);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < THREADS; ++i) {
         threads.emplace_back([&, i] {
@@ -142,14 +145,26 @@
             } catch (const MSG_INTERNAL_ERROR_EXCEPTION& error) {
                 texts[i] = error.what();
             }
+            // A second line releases the threads together again, so their calls for the list overlap
+            // as well.
+            list_line.arrive_and_wait();
+            try {
+                PGMDEV_MGR::get_opn(5);
+            } catch (const MSG_INTERNAL_ERROR_EXCEPTION& error) {
+                list_texts[i] = error.what();
+            }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
     MSG_INTERNAL_ERROR::set_handler(previous);
-    // Each of the four threads got the report itself, and none got an answer.
+    // Each of the four threads got the report of either store itself, and none got an answer.
     EXPECT_EQ(texts, std::vector<std::string>(THREADS, TOO_FEW_TABLES));
+    EXPECT_EQ(list_texts, std::vector<std::string>(THREADS, "enum_count > 0"));
+    // The failures do not stand in the way of a good list; 5 lies past it, hence the empty answer.
+    set_opn_container(GOOD_LIST);
+    EXPECT_EQ(PGMDEV_MGR::get_opn(5), "");
 }
 
 TEST(DdbFirstUse, AReporterMayLookUpAName) {
